The typed-value tests for screens 2 to 6 do not look at the project when a number is accepted. A box row checks the text of the same box it typed into, and the soil cell test stops at the grid. A number that is shown but lost on the way to the project could therefore pass. When an accepted number differs from what the box or soil cell held, the tests should show that a save would now write something different. This should also cover a number still being typed when the user switches screens.

The parameterised test takes `fileBefore` just before typing. Its comment says these lines serve to show whether a refused text reached the project. In the accepted branch the test checks that no message was shown, opens the screen again and compares `box->Text()` with `shown`. The project itself is not consulted there.

That comparison is weaker than its message, "as stored and shown again", suggests. `box` is the widget the text was typed into, and it already holds `shown` before the screen is left. The second reading is evidence of storing only if opening the screen fills the box from the project again. It probably does, but the test takes that for granted. It would also miss a number that is kept in memory and dropped from the lines a save writes.

The soil cell test has a larger gap. It types "12" into cell (1, 7), sees "12.0" in the grid and moves on to the emptied cell (5, 1) without leaving screen 5. Leaving is the step that stores a screen, so nothing there shows that the layer's new value goes any further than the grid. The refused "3x5" is likewise judged by the message and the cell text alone.

The tool that answers the question is already in use: `Build_ProjectFileLines(Prj, App.DataVersion)` gives what a save would write. I put the comparison into one fixture helper, `ExpectStored`, which takes the lines from before typing, the old text, the new text and a reason. It expects the lines to differ once the screen has been stored. If they do not, the message gives both texts, so a reader sees which value was lost.

The helper returns early when the old and new texts are equal. An empty text that reads as 0, typed into a box that already shows 0, gives the project nothing new to hold, and demanding a difference there would be wrong. I do not demand unchanged lines in that case either. An accepted value also runs the handler's later steps, and I have no reason to tie this test to them.

One alternative is to blank the box while screen 1 is shown, so that only a refill could bring the number back. `SetText` raises `Change` from code, however, and doing that to a control on a hidden screen is something no user does. A handler that reacts to it could alter the very state under test. Another alternative is to look at `App.ModifiedSinceSave`, but that says only that something was marked as modified. It does not say that the saved text differs.

In the parameterised test the call goes right after `Switch(1)` and the message check, before the screen is opened again. At that point the screen typed into has just been stored, and nothing has yet shown it afresh. Take a box that shows 0.10 and is given "0.25" under a two-decimal pattern. If storing fails and the box simply keeps its text, the present checks read 0.25 both times and pass. With the helper, "0.10" and "0.25" differ while the lines are equal, so the row fails.

Leaving by the tool bar deserves an accepted case beside the refused one. The existing test with "3x5" ends after one message and the old value. A number in the same situation has to be checked and stored within the switch itself, because the tool bar takes no focus and no earlier `LostFocus` has run. The new test types "50" into the first open driving box of screen 4 and goes straight to screen 5. It expects no message, asks `ExpectStored` about the project, and then finds the formatted 50 on returning. If the box held 30 and the switch stored the screen before leaving the box, the old number would still be in the lines and the test would fail.

For the soil cell the baseline needs some care. Storing screen 5 might write its rows in a slightly different form from the opened file, and that alone would make the lines differ. The test therefore visits screen 1 and returns before it takes `before` and `fileBefore`, so one plain store is already part of the baseline. Any later difference then comes from the typing.

With that baseline, suppose cell (1, 7) shows "10.0". The refused "3x5" leaves the cell at "10.0", and the lines are compared directly while the screen is still open. I do not switch screens at that moment, because I would have to check first what state the grid's editor is in after a refusal. After "12" the grid shows "12.0", and the test then goes to screen 1. Today it would go on even if the project still held 10. In the new form the lines must differ from `fileBefore`, and the cell must show "12.0" again on screen 5.

The emptied cell (5, 1) stays last, after the comparison. If it came first, a change in that row could make the lines differ and hide a lost value in row 1. The final count of one message still covers the whole test, and a count after `Switch(1)` pins down that leaving with a proper number raises no second refusal.

The tests should therefore pin down three things: an accepted box value changes what is saved, a value still being typed is saved by the switch itself, and a soil cell's value gets past the grid. No existing expectation is loosened, and the comment at `fileBefore` has to mention accepted numbers because the lines now serve them too. The screens themselves need no change, since these checks should already hold if the switch stores what it shows.

@@ -58,6 +58,18 @@
     {
         W().Toolbar2->Click(screen);
         ASSERT_EQ(W().CurScreen, screen);
+    }
+    /// After the screen was stored: a number that changed the text `before`
+    /// into `shown` has changed the lines a save would write, too. The text of
+    /// the control alone does not tell, as it is there from the typing.
+    void ExpectStored(const std::vector<std::string>& fileBefore, const QString& before, const std::string& shown,
+                      const char* why)
+    {
+        // The number typed is the one held already: the project has nothing new to take.
+        if (before.toStdString() == shown) return;
+        EXPECT_TRUE(Build_ProjectFileLines(Prj, App.DataVersion) != fileBefore)
+            << why << ": \"" << before.toStdString() << "\" became \"" << shown
+            << "\" on the screen, but a save would write what it wrote before";
     }
     /// The first box of the array that the sample lets the user type into,
     /// its page shown.
@@ -90,7 +102,7 @@
     // 0. For a refused text nothing is computed, as the value before is expected.
     const std::string shown = c.accepted ? Shown(ValOf(c.typed), c.pattern(index)) : std::string();
     // The lines a save would write, taken before typing, show whether a refused text reached any
-    // part of the project.
+    // part of the project, and whether an accepted number got there.
     const std::vector<std::string> fileBefore = Build_ProjectFileLines(Prj, App.DataVersion);
     const QString before = box->Text();
 
@@ -114,6 +126,9 @@
     // opened again to see the number read back from the project.
     if (c.accepted) {
         EXPECT_TRUE(ui_.shown().empty()) << c.why;
+        // Asked of the project before the screen is opened again, since the box still has the text
+        // typed into it.
+        ExpectStored(fileBefore, before, shown, c.why);
         Switch(c.screen);
         EXPECT_EQ(box->Text().toStdString(), shown) << c.why << ": as stored and shown again";
     } else {
@@ -184,6 +199,27 @@
     EXPECT_EQ(ui_.shown().size(), 1u) << "one message";
 }
 
+TEST_F(TypedTextTest, ANumberLeftByASwitchOfScreensIsStoredWithTheScreen)
+{
+    Switch(4);
+    const auto [box, index] = OpenBox(4, Driving);
+    ASSERT_NE(box, nullptr);
+    const std::string shown = Shown(ValOf("50"), Txt_gm3Pattern(index));
+    const std::vector<std::string> fileBefore = Build_ProjectFileLines(Prj, App.DataVersion);
+    const QString before = box->Text();
+    user::Focus(*box);
+    box->SetText("");
+    user::Type(*box, "50");
+    // The box still has the focus here, so the switch has to take its number before it stores the
+    // screen. No answer is queued, as no message may come.
+    Switch(5);
+    EXPECT_TRUE(ui_.shown().empty());
+    ExpectStored(fileBefore, before, shown, "a number left by the tool bar");
+    Switch(4);
+    EXPECT_EQ(box->Text().toStdString(), shown) << "as stored and shown again";
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Cells.
 
@@ -193,7 +229,12 @@
 {
     Switch(5);
     ui::NvrGrid& grid = *W().Doso()->GridofDoso;
+    // The screen is stored once as it was opened, so that the lines below differ later by what is
+    // typed and not by the way the screen writes its rows.
+    Switch(1);
+    Switch(5);
     const QString before = grid.TextMatrix(1, 7);
+    const std::vector<std::string> fileBefore = Build_ProjectFileLines(Prj, App.DataVersion);
     // One answer is queued for the whole test, since of the three edits only "3x5" may raise a
     // message.
     ui_.Expect(MsgAnswer::Ok);
@@ -201,10 +242,18 @@
     ASSERT_EQ(ui_.shown().size(), 1u);
     EXPECT_EQ(FirstLine(ui_.shown()[0].text), "適切な値を入力して下さい");
     EXPECT_EQ(grid.TextMatrix(1, 7), before) << "the N value before stays";
+    EXPECT_TRUE(Build_ProjectFileLines(Prj, App.DataVersion) == fileBefore) << "and in the project";
     // The same cell takes a proper number after the refusal and shows it in its own pattern, 12 as
     // 12.0.
     user::EditCell(grid, 1, 7, "12");
     EXPECT_EQ(grid.TextMatrix(1, 7).toStdString(), "12.0");
+    // Leaving the screen stores the cell. This comes before the next edit, whose row must not be
+    // what makes the lines differ.
+    Switch(1);
+    EXPECT_EQ(ui_.shown().size(), 1u) << "a proper number is stored without a message";
+    ExpectStored(fileBefore, before, "12.0", "a number in a soil cell");
+    Switch(5);
+    EXPECT_EQ(grid.TextMatrix(1, 7).toStdString(), "12.0") << "as stored and shown again";
     user::EditCell(grid, 5, 1, "");
     EXPECT_EQ(grid.TextMatrix(5, 1).toStdString(), "") << "an emptied cell is no refusal";
     EXPECT_EQ(ui_.shown().size(), 1u);
